When handing a left-behind drive back to the sr driver fails because another driver has claimed it meanwhile or it has been unplugged, the user is told it has no block node and to restart. Such a drive should go unreported, since that advice is wrong.

The loop in SgGiveBackLeftDrives decides that a drive is left behind by checking once that its device folder has no driver link. Later it writes the drive's address to the sr driver's bind file, and any failure of that write leads straight to the line saying the drive "has no block node" and that the computer should be restarted. The state in sysfs can change between the check and the write. Another updater may give the drive back, or the drive may be unplugged, and the failed write then says nothing about a drive that is still stranded.

Take a drive at 1:0:0:0 with generic node /dev/sg1. It has no driver link at the check, but sr holds it by the time of the write, which fails with an error such as EBUSY. The present code adds a line for /dev/sg1 advising a restart, although the drive is back with its driver. With the new check the driver link is found after the failure, and no line is added. If the drive is unplugged instead, its device folder is gone. Looking for the link alone would still answer not_found there, so the test must also require that the folder exists.

I put both conditions into one helper, IsLeft, and use it for the first decision and again after a failed write. Repeating the check just before the write would only narrow the window, whereas checking after the failure covers a change at any point up to then. Judging by the errno would be weaker, because the same value could also come from a bind that failed for a drive still without a driver. The descriptor is already closed at that point and bindError already saved, so skipping the drive leaks nothing and the error text for a real failure is unaffected.

The updater's terminal front end goes through the returned lines, so the visible difference is one misleading line fewer. A test can script WriteText to create the driver link and then fail, and expect an empty result with the descriptor closed. A second one can remove the device folder in the same place. A third should keep the folder without a link and still expect the restart line with its error text.

@@ -118,6 +118,14 @@
     return found;
 }
 
+// Whether a drive is left behind: its device folder is there and has no driver link. Any other
+// status, an existing link or the missing folder of an unplugged drive included, means it is not.
+bool IsLeft(const fs::path& device) {
+    std::error_code error;
+    return fs::exists(device, error) &&
+           fs::symlink_status(device / "driver", error).type() == fs::file_type::not_found;
+}
+
 // How long the block node is waited for once the drive is given back, asked this often.
 constexpr int kNodeWaitMs = 2000, kNodePollMs = 50;
 
@@ -130,9 +138,7 @@
     std::error_code error;
     if (!fs::is_directory(sr, error)) return told;  // no sr driver: nothing was taken from it
     for (const Address& address : OpticalDrives(sysfsRoot)) {
-        // Only a device folder with no driver link counts as left behind; any other status, an
-        // existing link included, skips the drive.
-        if (fs::symlink_status(address.folder / "driver", error).type() != fs::file_type::not_found) continue;
+        if (!IsLeft(address.folder)) continue;
         const std::string generic = SgGenericNode(address.folder, devRoot);
         // Without a generic node there is nothing to open to check for other holders, so the drive
         // is left as it is and not reported.
@@ -152,6 +158,10 @@
         const int bindError = system.Errno();
         system.Close(fd);
         if (!given) {
+            // The bind also fails when a driver has claimed the drive since the check above, or the
+            // drive has been unplugged: it is then no longer left behind, and a restart would not
+            // help, so it is not reported.
+            if (!IsLeft(address.folder)) continue;
             told.push_back(drive + " has no block node: an updater that was ended without giving the drive back "
                                    "left it taken from the sr driver, and it could not be given back (" +
                            ErrnoText(bindError) + "); restart the computer to get the block node again");
